Ray tests against a scaled box volume should honour the documented rule that a ray starting on the surface hits at distance 0. Today some ordinary scales break it. With an unrotated unit box scaled by 1.28125 on z, a ray starting exactly on the near face and pointing inward is reported as a miss. A volume squeezed to almost nothing on one axis can also be reported as hit by a ray passing well beside it. Picking depends on these answers, so both should be right. Mirrored and zero scales must behave as before, and other distances may differ only by rounding.

BoxVolume::IntersectRay tests the ray in the box's local space. It turns the ray back by the object's rotation, multiplies origin and direction by `inv`, the reciprocal of the world scale, and compares the result with `box.lo` and `box.hi`. On paper this is correct, because the line keeps its parameter and the slab distances come out as world distances. The trouble is purely numerical, and it sits in the reciprocal.

A reciprocal followed by a multiplication rounds twice, and the two roundings need not cancel. A world point that lies exactly on a scaled face can therefore land just inside or just outside the local face. The acceptance test is strict about the sign: `enter < 0.0f` means that the ray started inside or past the box, and it is rejected. An error of one unit in the last place is enough to turn a hit at distance 0 into a miss.

The header promises that a ray starting on the surface hits at distance 0, so this breaks a stated contract and not just an accuracy preference. Physics calls both forms of the test, with a placement from a batch and with a placement computed for the single query. Both end up in this function, so correcting it here covers both.

Take a unit box centred on its object, unrotated, at the world origin, with scale 1.28125 on z. The near face is at z = -0.640625. A ray starts at (0, 0, -0.640625) and points along +z. The present lines compute `inv.z` as about 0.78048778, which is slightly below the true quotient. The local origin becomes about -0.49999997, while `box.lo.z` is -0.5. The first slab distance is then roughly -3.8e-8, so `enter` is negative and the function returns false.

If the box is scaled and the ray is left alone, the same input behaves. The near face is -0.5 times 1.28125, which is exactly -0.640625, and the turned ray origin is the same number. Their difference is zero, the direction on z is 1, and `enter` is 0, so the function reports a hit at distance 0. A face is now one product away from its local coordinate, and that is the same product a caller naturally uses to compute where the face is.

The reciprocal has a second, rarer failure. With scale (1e-39, 1, 1), `inv.x` overflows to infinity. For a ray from (5, 0, -2) along +z, the local x direction is zero times infinity, which is NaN. NaN is not equal to zero, so the parallel check is skipped, and `std::fmax` and `std::fmin` discard the NaN distances. The x axis therefore constrains nothing, and the function reports a hit at distance 1.5 on a box that the ray misses by five units. With scaled faces, the x slab is a sliver around zero, the direction on x is plain zero, the origin 5 lies outside, and the answer is a miss.

I considered accepting slightly negative values of `enter` and clamping them to zero. That would hide the first example, but it would also let a ray that starts a little inside the box hit it, which the contract rules out. It would need a tolerance that depends on scale and distance, and it would do nothing for the overflow. Dividing by the scale directly, without the intermediate reciprocal, would cure the unrotated example, but it could still overflow with a tiny scale. Removing the division by scale altogether deals with both causes.

So the ray is only turned into the box's axes, and `slabsOf` supplies the faces in world lengths measured from the object's position. A turn preserves length, so distances along the turned ray are still world distances. A small `scaled` helper holds the product of scale and local point. `place` and the `reach` used for the bounds go through it too, so the bounds and the ray test describe the same box. The bounds arithmetic itself stays exactly as it is, since `p.scale` is already a copy of `pose.scale` at that point.

Negative scale needs care. Today a mirrored object flips the ray, and the faces keep their order. Once the faces are scaled, `lo` times a negative number is larger than `hi` times the same number. The swap of `t1` and `t2` would absorb this for a slanted ray, but the parallel case compares the origin with `lo` and `hi` directly and would reject every point strictly between them. Taking the component-wise Min and Max of the two scaled corners restores the order before any comparison.

The early return for `box.flat` has to stay. With a zero scale the two faces coincide, and a ray crossing that plane would get equal `enter` and `leave` values, which count as a hit. The comment on the flag says there is no inside to enter, and nothing about this change alters that. A box whose `size` is zero on an axis while its scale is not zero is a different case: it can be hit today with `enter` equal to `leave`, and it still can.

The per-axis logic moves into a small `Stretch` type, whose `narrow` clips the current interval to one slab and says whether anything is left. The loop with the `axis` selector then has no purpose, because each axis is passed by name. Returning as soon as the interval is empty gives the same answer as checking after the last axis, since `enter` only grows and `leave` only shrinks. The comparison still accepts an interval of zero length, so grazing an edge remains a hit. As `narrow` uses `std::swap`, I include `<utility>` explicitly.

There are limits to what this promises. With a rotated box, or an object far from the origin, the ray origin is itself rounded before it reaches the comparison, so a start exactly on the surface can still fall either way. The task's example is unrotated for that reason. Distances for ordinary rays can differ in the last bits, so a test comparing them with exact equality against hand-computed values would have to be checked. The batched prefilter in Physics uses slightly widened world bounds, so it probably does not drop a ray that starts on a face.

Tests should pin the 1.28125 example at distance 0, and the same start with the scale negated, which also has to hit at 0. A start at the box's centre must still miss. The (1e-39, 1, 1) box should be missed by the ray at x = 5, and a box with a true zero scale should be missed by a ray straight through it. A parallel ray through a mirrored box, passing between its side faces, guards the ordering of the slabs, and a `maxDistance` equal to the entry distance should still be a hit.

@@ -1,6 +1,7 @@
 #include "platform/physics/box_volume.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/data/component_types.h"
 #include "platform/math/matrix3.h"
@@ -11,6 +12,28 @@
 namespace kalimba {
 
 namespace {
+
+// The part of a ray inside every slab met so far, as distances along its unit direction: at
+// first the whole line, behind the origin as well as ahead.
+struct Stretch {
+  float enter = -INFINITY;
+  float leave = INFINITY;
+
+  // Narrows the part to the slab between `lo` and `hi` on one axis, where the ray starts at
+  // `origin` and advances by `direction` per unit of distance. False when nothing is left; a
+  // single point still counts as something.
+  bool narrow(float lo, float hi, float origin, float direction) {
+    // Parallel to the slab: wholly inside it or wholly outside.
+    if (direction == 0.0f)
+      return !(origin < lo || origin > hi);
+    float t1 = (lo - origin) / direction, t2 = (hi - origin) / direction;
+    if (t1 > t2)
+      std::swap(t1, t2);
+    enter = std::fmax(enter, t1);
+    leave = std::fmin(leave, t2);
+    return enter <= leave;
+  }
+};
 
 // Rows of the rotation matrix of a unit quaternion: turning a vector then costs nine products.
 void rotationRows(Quaternion q, Vector3 (&rows)[3]) {
@@ -29,12 +52,24 @@
   return rows[0] * v.x + rows[1] * v.y + rows[2] * v.z;
 }
 
-Vector3 place(const BoxVolume::Placement& p, Vector3 local) {
-  return p.position + turn(p.rows, Vector3::Scale(p.scale, local));
+// A local vector in world lengths, along the object's own axes: neither turned nor moved yet.
+Vector3 scaled(const BoxVolume::Placement& p, Vector3 local) {
+  return Vector3::Scale(p.scale, local);
 }
 
-float axis(Vector3 v, int i) {
-  return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+Vector3 place(const BoxVolume::Placement& p, Vector3 local) {
+  return p.position + turn(p.rows, scaled(p, local));
+}
+
+// Where the box's faces lie on the object's own axes, in world lengths from its position.
+struct Slabs {
+  Vector3 lo, hi;
+};
+
+Slabs slabsOf(const BoxVolume::Placement& p) {
+  const Vector3 a = scaled(p, p.lo), b = scaled(p, p.hi);
+  // A negative scale mirrors the box, which swaps the two faces of that axis.
+  return {Vector3::Min(a, b), Vector3::Max(a, b)};
 }
 
 } // namespace
@@ -53,7 +88,7 @@
   p.hi = center + half;
   // The eight corners spread from the placed centre by the rotated, scaled half sizes; their
   // bounds reach, on each world axis, the sum of the absolute reaches of the three box axes.
-  const Vector3 reach = Vector3::Scale(pose.scale, half);
+  const Vector3 reach = scaled(p, half);
   const Vector3 mid = place(p, center);
   auto extent = [&](const Vector3& row) {
     return std::fabs(row.x * reach.x) + std::fabs(row.y * reach.y) + std::fabs(row.z * reach.z);
@@ -81,29 +116,21 @@
                              float& distance) {
   if (box.flat)
     return false;
-  // In the box's own space the ray is still a line with the same parameter, so the slab
-  // distances found there are world distances along the unit direction.
-  const Vector3 inv{1.0f / box.scale.x, 1.0f / box.scale.y, 1.0f / box.scale.z};
-  const Vector3 o = Vector3::Scale(unturn(box.rows, ray.origin - box.position), inv);
-  const Vector3 d = Vector3::Scale(unturn(box.rows, ray.direction), inv);
-  float enter = -INFINITY, leave = INFINITY;
-  for (int i = 0; i < 3; ++i) {
-    const float lo = axis(box.lo, i), hi = axis(box.hi, i);
-    const float oi = axis(o, i), di = axis(d, i);
-    if (di == 0.0f) {
-      if (oi < lo || oi > hi)
-        return false;
-      continue;
-    }
-    float t1 = (lo - oi) / di, t2 = (hi - oi) / di;
-    if (t1 > t2)
-      std::swap(t1, t2);
-    enter = std::fmax(enter, t1);
-    leave = std::fmin(leave, t2);
-  }
-  if (enter > leave || enter < 0.0f || enter > maxDistance)
+  // The ray is turned onto the box's axes but not scaled: turning keeps lengths, so the slab
+  // distances are world distances. The faces are scaled instead, because dividing the ray by the
+  // scale would round a start on a face off it, and overflow for a tiny scale.
+  const Slabs slabs = slabsOf(box);
+  const Vector3 o = unturn(box.rows, ray.origin - box.position);
+  const Vector3 d = unturn(box.rows, ray.direction);
+  Stretch inside;
+  if (!inside.narrow(slabs.lo.x, slabs.hi.x, o.x, d.x) ||
+      !inside.narrow(slabs.lo.y, slabs.hi.y, o.y, d.y) ||
+      !inside.narrow(slabs.lo.z, slabs.hi.z, o.z, d.z))
     return false;
-  distance = enter;
+  // Entered behind the origin: the ray starts inside the box or past it.
+  if (inside.enter < 0.0f || inside.enter > maxDistance)
+    return false;
+  distance = inside.enter;
   return true;
 }
 
